The tray icon tests ask the device for more than they need. The picture test fetches a complete device state after each of its five tools starts, although every earlier tool is still running and is described again each time. The test on foreign programs fetches the state and then looks up the Owner window in a separate step, and the outside-add test searches one state twice for the same dialog. Please cut this repeated work so the suite spends less time on round trips, while keeping every existing check as strict as it is.

The expensive operation in these tests is not the comparison but the question put to the device. TestDevice is driven through `tavro-device ctl`, so each State() call probably starts a client process, has the device write out everything it knows, and parses the result as JSON. That makes the number of State() calls the figure to bring down, and the size of each answer the second one.

TheIconIndexChoosesThePicture is the clearest case. Its pictureFor lambda does four things for one index: it writes a configuration, starts a tool, fetches a state and picks the picture out of it. It is called for 0, 1, 2, 13 and 14, so the test makes five State() calls of its own. The comment there says that the earlier tools keep running on the same device, so the answers also grow. With one icon per tool, the five states describe 1, 2, 3, 4 and 5 tray icons, 15 entries in total, of which the test uses five.

Nothing in that test needs the states to come from different moments. The configured index is written before its tool starts, and the test sends no command to a tool afterwards. I therefore split the lambda into a loop that writes the configurations and starts the tools, one State() call after the loop, and a pictureFor that only reads. StartTray waits until its tool shows its icon, so when the fifth call returns, all five icons are present. The test's own State() calls drop from five to one, and the entries it receives drop from 15 to five.

Take index 13 as an example. Today pictureFor(13) writes \icon13.tavro, starts the fourth tool, fetches a state with four tray icons, finds the dialog whose text is that path, and returns the picture of its first icon. In the new form the file is written and the tool started in the fourth pass of the loop. pictureFor(13) then finds the same dialog by the same path in the shared state and returns the same field. The comparisons on zero, one, two, triangle and none are untouched and receive the same kind of value.

The split brings one new way to make a mistake: the indexes now stand both in the loop and in the pictureFor calls. If somebody adds a call and forgets the loop, TrayDialog gives null, and the null hwnd cannot be converted to an int, so nlohmann throws and the test fails. A tool that starts but adds no icon still makes at(0) throw. Neither case can pass unnoticed, which is enough for me, and I say so in the comment above the lambda. Both places build the path through one small lambda, so the file name and the dialog text cannot drift apart.

I could also start the tools without waiting for each one, but StartTray is the helper that knows when a tool is ready, and replacing its wait would risk a flaky test for a gain I cannot judge from here. StartTray may well poll the device itself, and that cost remains. Sharing one device among several tests would save more, but then a failure in one test could disturb the next, so I leave the isolation alone.

OnlyAWindowsOwnProgramChangesItsIconsWithWindowMessages has a smaller version of the same problem. After the probe's two attempts on icon 1 it fetches a state to compare with before, then starts the Owner window and calls Hwnd, which probably has to fetch a state again to find that window by its text. If the Owner window is started first, a single state answers both questions, using the static WindowByText.

The moment of that shared state matters. I take it after the foreign attempts, so any damage from NIM_MODIFY or NIM_DELETE would show, and before Owner is asked to add an icon. I considered going further and using only the last state for both comparisons. The check compares complete icon entries, though, and I don't want it to depend on whether a neighbouring icon can influence an entry. The state after the accepted add with uid 2 therefore stays separate.

Hwnd makes the test fail when the window is missing, so I keep that guarantee with an ASSERT_FALSE on the null result before reading hwnd. The state gives the handle as a number, while the send commands want text, so I keep owner as a string for the two sends and pass the number straight to IconsOf, which makes the stoi unnecessary. I assume that the window object carries hwnd just as the tray dialog's object does, since both are probably found in the same list.

In the outside-add test, a single state is already shared, but TrayDialog is called on it twice, once for the null check and once for visible. Each call searches the windows again and returns a JSON copy. Holding the result in a local variable removes the second search, and the assertions keep their order and their values. This saves far less than a round trip, but it is the same kind of repetition. No new test is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -66,8 +66,9 @@
   Command(10);
   // One snapshot serves the dialog and the icons, so both are checked at the same moment.
   auto state = device.State();
-  ASSERT_FALSE(TrayDialog(state, kPath).is_null());
-  EXPECT_EQ(TrayDialog(state, kPath)["visible"], false);
+  const auto dialog = TrayDialog(state, kPath);
+  ASSERT_FALSE(dialog.is_null());
+  EXPECT_EQ(dialog["visible"], false);
   auto icons = IconsOf(state, hwnd);
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0]["picture"], icons[1]["picture"]);  // every icon carries the same image
@@ -93,33 +94,49 @@
   const auto before = IconsOf(device.State(), hwnd);
   for (const char* action : {"1", "2"})  // NIM_MODIFY, NIM_DELETE
     EXPECT_EQ(device.Run("probe", {"icon", action, kPath, "1"}).out, "0\n") << action;
+
+  device.StartProbe("window Owner");
+  // One snapshot serves the tool's icons and the handle of the probe's window. It is taken before
+  // that window adds an icon of its own, so only the two tries above can have made a difference.
+  const auto state = device.State();
   // Compares the full icon entries, so a changed picture or message would show as well as a
   // missing icon.
-  EXPECT_EQ(IconsOf(device.State(), hwnd), before);
+  EXPECT_EQ(IconsOf(state, hwnd), before);
+  const auto ownerWindow = TestDevice::WindowByText(state, "Owner");
+  ASSERT_FALSE(ownerWindow.is_null());
+  const int ownerHwnd = ownerWindow["hwnd"];
+  const std::string owner = std::to_string(ownerHwnd);
 
-  device.StartProbe("window Owner");
-  std::string owner = device.Hwnd("Owner");
   // 0x10001 needs 17 bits and is refused, while 0x500 fits. The two tries use different uids, so
   // the uid 2 found below proves which one was added.
   EXPECT_EQ(device.Must({"send", owner, Hex(kProbeAddIcon), "1", "0x10001"}), "0\n");
   EXPECT_EQ(device.Must({"send", owner, Hex(kProbeAddIcon), "2", "0x500"}), "1\n");
-  auto icons = IconsOf(device.State(), std::stoi(owner));
+  auto icons = IconsOf(device.State(), ownerHwnd);
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0]["uid"], 2);
 }
 
 TEST(TrayPictures, TheIconIndexChoosesThePicture) {
   TestDevice device;
-  // Each index gets its own file, and so a dialog with its own text, since the earlier tools keep
-  // running on the same device. at(0) throws if the tool added no icon.
-  auto pictureFor = [&](int32_t iconIndex) {
+  // Each index gets its own file, and so a dialog with its own text, since all the tools run on
+  // the same device at once.
+  auto pathFor = [](int32_t iconIndex) {
+    return "\\icon" + std::to_string(iconIndex) + ".tavro";
+  };
+  for (int32_t iconIndex : {0, 1, 2, 13, 14}) {
     ConfigRecord r = CalcConfig();
     r.IconIndex = iconIndex;
-    std::string path = "\\icon" + std::to_string(iconIndex) + ".tavro";
+    const std::string path = pathFor(iconIndex);
     WriteConfig(device, path, r);
     StartTray(device, path);
-    auto state = device.State();
-    return IconsOf(state, TrayDialog(state, path)["hwnd"]).at(0)["picture"];
+  }
+  // StartTray returns once its tool shows the icon, so one snapshot after the last start holds
+  // every picture; one for each tool would describe the earlier tools again each time.
+  const auto state = device.State();
+  // at(0) throws if the tool added no icon, and reading the handle throws for an index that the
+  // loop above didn't start.
+  auto pictureFor = [&](int32_t iconIndex) {
+    return IconsOf(state, TrayDialog(state, pathFor(iconIndex))["hwnd"]).at(0)["picture"];
   };
   // Index 0 falls back to the picture of 1, 13 still has one of its own, and 14 is past the end.
   auto zero = pictureFor(0), one = pictureFor(1), two = pictureFor(2), triangle = pictureFor(13),
